The benchmarks of the MIME byte layer (the encoding chains, the single filters and the memory block stream) report a throughput without ever checking what the measured code produced. An encoder that drops its last line, a decoder that returns wrong bytes or a stream that reads back too little would show up as an ordinary figure, perhaps even a better one. Each of these benchmarks should confirm that its output is right and, when it is not, report an error saying what is wrong instead of a speed. The checking must not count towards the measured time.

The benchmarks of the byte layer measure how fast input goes through, but none of them looks at what comes out. In WriteThroughChain, the only use of the result is `benchmark::DoNotOptimize(sink.Length())`, which keeps the compiler from dropping the value and otherwise ignores it. The throughput that follows is computed from `input.size()`, so it depends on the bytes offered and not on the bytes produced.

That makes a broken codec look healthy. Skipping work is the easiest way to become faster, so a regression that loses data tends to read as an improvement. FilterBlocks has the same weakness: it receives an input and a way to make a filter, but no expected result, so it has nothing to compare with. MemoryBlockStreamWriteRead has its input at hand, and that input is exactly what a correct stream must give back.

A concrete case is the base64 chain over the 1 MiB binary input. That is 1048576 bytes, or 349526 quartets, and at 19 quartets per line it gives 18396 full lines and a last line of two quartets. With CR LF the correct output is 1434898 bytes. If the flush lost the last line, the sink would hold 1434888 bytes, and the present code would pass that number to DoNotOptimize and print a normal speed. With the check, the benchmark reports "base64 output differs at byte 1434888; 1434888 bytes, expected 1434898".

Google Benchmark already has the right channel for this, State::SkipWithError. It marks the one benchmark as failed, prints the message in place of its figures and lets the remaining benchmarks run. An assert or an exception would end the whole process and take the other results with it. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

One function, CheckOutput, compares actual and expected bytes and writes the message. It uses the four-iterator form of std::mismatch, so neither side is read past its end when the lengths differ. The message gives the first differing position and both sizes, and adds the two byte values when both sides have a byte at that position. A bare "wrong output" would force whoever sees it to write the comparison again in a debugger.

The expected values should not come from the code under test. For base64, ReferenceBase64Encode already writes 76-character lines with CR LF, which is what the chain of encoder and Unix2DosFilter should produce, so the two can be compared byte for byte. For Unix2Dos the reference is ReferenceLfToCrLf. BestEncodingFilter is documented to return its input unchanged, so its expected output is the input itself. The base64 decoder must return the binary data that its text was made from.

Quoted-printable has no reference encoder, and writing one would mean copying the encoder's choices about where soft breaks go. Decoding is much simpler and does not depend on those choices. Soft breaks disappear, escapes become bytes, and everything else stands for itself. The encoder turns CR LF into LF and the newline filter turns LF into CR LF, so the decoded text must equal the input with its lone LFs written as CR LF. A bare CR is written as "=0D" and decodes to itself, which also agrees with ReferenceLfToCrLf.

The decoder in the check has to be strict about "=". If it passed a malformed "=" through as a literal, an encoder that forgot to escape "=" could still compare equal. So a "=" that begins neither an upper-case hex escape nor a soft break is reported as a bad escape with its position. This also covers a lone "=" at the very end, where the missing characters count as invalid digits. If the unescaped "=" happens to precede two hex digits, the comparison catches it. For the input "a=41b" and the wrong text "a=41b=" CR LF, the decoded bytes are "aAb", and the message names byte 1 with 65 where 61 is expected.

The comparison belongs before the timed loop. Comparing a megabyte inside the loop would distort the very figure that the benchmark exists for. Google Benchmark calls each function several times while it settles the iteration count, so the check runs more than once, but it is one pass over 1 MiB each time and is not timed. Returning before the loop is fine once SkipWithError has been called.

A check on a separate pass says little if the timed pass does something else. To keep the two together, both build their chain through the same AddFilters function. The timed loop also compares `sink.Length()` with the size of the checked output and breaks out with an error when they differ. That is one integer comparison per megabyte written. The allocation counter only looks at the difference around the warm writes, so allocations made by the check do not reach `allocs_per_write`.

The chain check needs a sink that keeps its data, and MemoryBlockStream does that: it accepts the writes, gives its length and can be read from the start. Its own correctness is covered by its own benchmark. For the single filters, the check collects the output of one filter and the timed loop starts with a fresh one, so the timed filter is in its initial state just as it is today.

The memory stream needs more care, because its timing depends on the allocator. Freeing a large buffer raises glibc's trim threshold, which changes how the freed blocks are handled afterwards. A local 1 MiB buffer for the bytes read back would therefore alter what the benchmark measures when it runs alone. I keep that buffer static, so it is allocated once and not freed between runs. It is cleared before each check, so that bytes from an earlier check cannot hide a read that reports a count but writes nothing.

The read-back buffer is also 4096 bytes larger than the largest size registered. If it were exactly as large as the data, a stream that returned too much would stop at the end of the buffer and pass. With the spare room, the surplus bytes are counted and the sizes no longer agree. The stream used for the check sits in its own scope, so its blocks go back to the pool before the timed loop begins.

With correct code all of this should be silent: the same benchmarks run, under the same names and with the same counters. The way to verify the checks themselves is to break something temporarily, for instance by leaving out the chain's Flush in the checked pass, changing one expected byte, or writing one chunk less to the memory stream. Each should give an error for the affected benchmarks with a sensible position, while the others still print their figures. The base64 decoder deserves a look in a normal run, because its input ends in a padded quartet and the final byte must come out without a flush.

@@ -3,8 +3,12 @@
 // an LF-to-CR LF loop. Inputs are 1 MiB, generated with fixed seeds: random binary, ASCII text with
 // lines of 1..200 bytes, Latin-1 text. A counting operator new reports the allocations per write of
 // a warm filter chain ("allocs_per_write").
+//
+// Each benchmark of the byte layer first checks, outside the timed loop, that its code gives the
+// right bytes; when it does not, the benchmark reports an error in place of a throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -12,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/BenchBytes.h"
@@ -228,16 +234,104 @@
 
 // ---- The byte layer ---------------------------------------------------------------------------------
 
+// Whether actual equals expected. If not, skips the benchmark with an error that names the output
+// (`what`), the first byte that differs and both sizes.
+bool CheckOutput(benchmark::State& state, const char* what, std::span<const uint8_t> actual,
+                 std::span<const uint8_t> expected) {
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(difference.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return true;
+  std::string message(what);
+  message.append(" differs at byte ").append(std::to_string(at));
+  if (at < actual.size() && at < expected.size()) {
+    message.append(" (").append(std::to_string(actual[at]));
+    message.append(", expected ").append(std::to_string(expected[at])).append(")");
+  }
+  message.append("; ").append(std::to_string(actual.size()));
+  message.append(" bytes, expected ").append(std::to_string(expected.size()));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// input with CR LF line ends, made by the reference kernel.
+Bytes CrLfText(const Bytes& input) {
+  Bytes out(input.size() * 2);
+  out.resize(ReferenceLfToCrLf(input.data(), input.size(), out.data()));
+  return out;
+}
+
+// Whether text (with CR LF line ends) is quoted-printable for input. The decoder is strict: a '='
+// that starts neither an upper-case escape nor a soft break is an error, never a literal.
+bool CheckQuotedPrintable(benchmark::State& state, const Bytes& text, const Bytes& input) {
+  const auto digit = [](uint8_t c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  };
+  Bytes decoded;
+  decoded.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '=') {
+      decoded.push_back(text[i++]);
+      continue;
+    }
+    const uint8_t first = i + 1 < text.size() ? text[i + 1] : uint8_t{0};
+    const uint8_t second = i + 2 < text.size() ? text[i + 2] : uint8_t{0};
+    if (first != '\r' || second != '\n') {
+      const int high = digit(first);
+      const int low = digit(second);
+      if (high < 0 || low < 0) {
+        std::string message("quoted-printable output has a bad escape at byte ");
+        message.append(std::to_string(i));
+        state.SkipWithError(message.c_str());
+        return false;
+      }
+      decoded.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    i += 3;
+  }
+  return CheckOutput(state, "decoded quoted-printable output", decoded, CrLfText(input));
+}
+
+// The chain of the benchmarks: the encoder, then CR LF line ends.
+void AddFilters(IO::FilteredStream& filtered, ContentEncoding encoding) {
+  filtered.Add(IO::Filters::EncoderFilter::Create(encoding, 78));
+  filtered.Add(std::make_shared<IO::Filters::Unix2DosFilter>());
+}
+
+// What the chain writes for input as one body, given in 4 KiB pieces.
+Bytes ChainOutput(ContentEncoding encoding, const Bytes& input) {
+  IO::MemoryBlockStream sink;
+  IO::FilteredStream filtered(sink);
+  AddFilters(filtered, encoding);
+  for (std::span<const uint8_t> rest(input); !rest.empty(); rest = rest.subspan(std::min(kWrite, rest.size()))) {
+    filtered.Write(rest.first(std::min(kWrite, rest.size())));
+  }
+  filtered.Flush();
+  Bytes output(static_cast<size_t>(sink.Length()));
+  sink.SetPosition(0);
+  sink.ReadExactly(output);
+  return output;
+}
+
+// Whether output is right for input; encoding is Base64 or QuotedPrintable.
+bool CheckChainOutput(benchmark::State& state, ContentEncoding encoding, const Bytes& output, const Bytes& input) {
+  if (encoding == ContentEncoding::QuotedPrintable) return CheckQuotedPrintable(state, output, input);
+  Bytes expected(input.size() * 2);
+  expected.resize(ReferenceBase64Encode(input.data(), input.size(), expected.data()));
+  return CheckOutput(state, "base64 output", output, expected);
+}
+
 // Writes input in 4 KiB pieces through a new chain (as for one body) and flushes it; reports the
 // allocations per write once the chain is warm (after its first write).
 void WriteThroughChain(benchmark::State& state, ContentEncoding encoding, const Bytes& input) {
+  const Bytes checked = ChainOutput(encoding, input);
+  if (!CheckChainOutput(state, encoding, checked, input)) return;
   int64_t warmAllocations = 0;
   int64_t warmWrites = 0;
   for (auto _ : state) {
     NullSink sink;
     IO::FilteredStream filtered(sink);
-    filtered.Add(IO::Filters::EncoderFilter::Create(encoding, 78));
-    filtered.Add(std::make_shared<IO::Filters::Unix2DosFilter>());
+    AddFilters(filtered, encoding);
     std::span<const uint8_t> rest(input);
     filtered.Write(rest.first(kWrite));
     rest = rest.subspan(kWrite);
@@ -248,7 +342,10 @@
     }
     warmAllocations += Bench::Allocations() - before;
     filtered.Flush();
-    benchmark::DoNotOptimize(sink.Length());
+    if (sink.Length() != static_cast<int64_t>(checked.size())) {
+      state.SkipWithError("a timed pass wrote another number of bytes than the checked pass");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["allocs_per_write"] =
@@ -266,9 +363,18 @@
   WriteThroughChain(state, ContentEncoding::QuotedPrintable, Binary());
 }
 
-// Runs one filter over input in 4 KiB blocks.
+// Runs one filter over input in 4 KiB blocks, after an untimed pass through another such filter
+// whose output (named `what` in the error) must equal expected.
 template <typename MakeFilter>
-void FilterBlocks(benchmark::State& state, const Bytes& input, MakeFilter make) {
+void FilterBlocks(benchmark::State& state, const char* what, const Bytes& input, const Bytes& expected,
+                  MakeFilter make) {
+  const auto checkedFilter = make();
+  Bytes output;
+  for (std::span<const uint8_t> rest(input); !rest.empty(); rest = rest.subspan(std::min(kWrite, rest.size()))) {
+    const auto filtered = checkedFilter->Filter(rest.first(std::min(kWrite, rest.size())));
+    output.insert(output.end(), filtered.begin(), filtered.end());
+  }
+  if (!CheckOutput(state, what, output, expected)) return;
   auto filter = make();
   for (auto _ : state) {
     std::span<const uint8_t> rest(input);
@@ -282,13 +388,16 @@
 }
 
 void Base64DecoderFilter(benchmark::State& state) {
-  FilterBlocks(state, Base64Text(), [] { return IO::Filters::DecoderFilter::Create(ContentEncoding::Base64); });
+  FilterBlocks(state, "decoded base64 output", Base64Text(), Binary(),
+               [] { return IO::Filters::DecoderFilter::Create(ContentEncoding::Base64); });
 }
 void Unix2Dos(benchmark::State& state) {
-  FilterBlocks(state, AsciiText(), [] { return std::make_shared<IO::Filters::Unix2DosFilter>(); });
+  FilterBlocks(state, "CR LF output", AsciiText(), CrLfText(AsciiText()),
+               [] { return std::make_shared<IO::Filters::Unix2DosFilter>(); });
 }
 void BestEncoding(benchmark::State& state) {
-  FilterBlocks(state, Latin1Text(), [] { return std::make_shared<IO::Filters::BestEncodingFilter>(); });
+  FilterBlocks(state, "passed-through output", Latin1Text(), Latin1Text(),
+               [] { return std::make_shared<IO::Filters::BestEncodingFilter>(); });
 }
 
 // Writes the first `size` bytes of the binary input in 4 KiB chunks, then reads them back. A
@@ -302,6 +411,29 @@
   const Bytes& input = Binary();
   const auto size = static_cast<size_t>(state.range(0));
   Bytes chunk(kWrite);
+
+  // The untimed check. Its buffer is static because freeing a large buffer raises glibc's trim
+  // threshold and so changes the timing; the spare chunk lets a stream that gives too much show.
+  static Bytes readBack(kSize + kWrite);
+  std::fill(readBack.begin(), readBack.end(), uint8_t{0});
+  size_t readCount = 0;
+  {
+    IO::MemoryBlockStream stream;
+    for (size_t at = 0; at < size; at += kWrite) {
+      stream.Write(std::span<const uint8_t>(input).subspan(at, kWrite));
+    }
+    stream.SetPosition(0);
+    const std::span<uint8_t> target(readBack);
+    int32_t count = 0;
+    while ((count = stream.Read(target.subspan(readCount, std::min(kWrite, target.size() - readCount)))) > 0) {
+      readCount += static_cast<size_t>(count);
+    }
+  }
+  if (!CheckOutput(state, "data read back", std::span<const uint8_t>(readBack).first(readCount),
+                   std::span<const uint8_t>(input).first(size))) {
+    return;
+  }
+
   for (auto _ : state) {
     IO::MemoryBlockStream stream;
     for (size_t at = 0; at < size; at += kWrite) {
